When a history entry is refused while a project's history loads, the message always gives the same explanation: its file lies outside the project folder. That is puzzling when the path shown is plainly under that folder and the entry was turned away because its file name contains a slash, or because its folder is not an absolute path.

Please have the message also say what is wrong with the file name or folder in such cases, so that users can tell a damaged entry from a moved project. Which entries are refused must not change, and the existing wording should stay.

`InsideProjectFolder` answers with a bare bool, and several unrelated findings end in the same `false`. The file name may contain a "/", be "." or "..", or contain a zero byte. There may be a name with no folder at all. The folder may not be absolute or may contain a zero byte. Finally, the folder may really lie somewhere else. The caller in the loading loop cannot tell these apart, so it writes one sentence for all of them, and that sentence only describes the last case.

An example shows how misleading this gets. With the project folder `/dl/P/`, suppose the third record has the folder `/dl/P/` and the file name `img/a.png`. Today the message ends with "its file /dl/P/img/a.png lies outside the project folder /dl/P/", which anyone reading the two paths will take for a bug. The real objection is that a file name must not contain a slash. The message will now end with the same words followed by ` (the file name contains a "/")`.

A second example is a record with the folder `P/` and the name `a.html`. Today it reads "its file P/a.html lies outside the project folder /dl/P/". Nothing says that the relative folder is the cause, although the check stops at `is_absolute` before it ever compares the two folders. With the change the sentence gains " (the folder is not an absolute path)". An entry in `/etc/` keeps exactly the message it has now, because there the two paths already explain the refusal.

I want the check itself to report the cause, since it is the only place that knows it. Working it out again in the loading loop would mean repeating the same conditions, and the two copies could drift apart. So `InsideProjectFolder` keeps its bool result and gets a `std::string_view& fault` that it fills before refusing. Returning only a text, with empty meaning "fine", would not work, because a folder that simply lies elsewhere is refused without any extra explanation. The file name conditions go into a small helper, `NameFault`, which needs nothing but the name. All the texts are string literals, so the view stays valid for as long as the message needs it.

Each condition must accept and refuse exactly what it does now. The name check keeps its three tests, now one after another instead of joined by `||`. An empty folder is still accepted only with an empty name, and otherwise the fault says that the entry names a file but no folder. The folder line splits into two tests in the same order, and a fault set by either one leads to the same `return false`. The comparison with the project folder, which follows, stays as it is.

Only one fault is reported per entry. Because the name is checked before the folder, an entry with a slash in its name and a folder elsewhere mentions only the name. I think that is enough: both paths are still in the message, up to the 300 characters it keeps of the file's path. That cut is another reason to state the fault in words, since a slash late in a long name may not appear in the text at all. `fault` is declared inside the loop, so nothing from one record can leak into the next.

I append the fault in parentheses and leave the sentence before it alone. Replacing "lies outside the project folder" for the damaged entries would read slightly better, but other code or tests probably look for those words, and `THistoryLoad` documents `Refused` in the same terms. `DecodeHistory` keeps its signature, so its callers need no change. The one thing they will notice is the longer message for these entries.

A test should load one record per fault and check both the unchanged sentence and its ending: a name with a slash, the name "..", a name with a zero byte, a name without a folder, a relative folder, and a folder with a zero byte. It should also pin that an absolute folder elsewhere gets no parentheses, and that a damaged record followed by such a folder does not pass its fault on.

@@ -216,21 +216,41 @@
   return read;
 }
 
+// What keeps `name` from being a plain file name, in words for the refusal
+// message; empty when nothing does.
+std::string_view NameFault(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "the file name contains a \"/\"";
+  if (name == "." || name == "..") return "the file name stands for a folder";
+  if (name.find('\0') != std::string::npos) return "the file name contains a zero byte";
+  return {};
+}
+
 // Whether the entry's file lies inside the project folder. Every name in a
 // history file is taken as hostile: a crafted file must not make a download
 // write anywhere else.
 // A folder that passes is stored in its clean form ("/p/x/../y" becomes "/p/y/"),
 // so what is written later is exactly what was checked.
-bool InsideProjectFolder(const std::string& projectFolder, TRetriveRec& e) {
-  if (e.LocalFolder.empty()) return e.LocalFileName.empty();
-  const std::string& name = e.LocalFileName;
-  if (name.find('/') != std::string::npos || name == "." || name == ".." ||
-      name.find('\0') != std::string::npos)
+// `fault`, empty when called, takes what is wrong with a refused entry's name
+// or folder; it stays empty when the folder merely lies elsewhere, which the
+// paths themselves show.
+bool InsideProjectFolder(const std::string& projectFolder, TRetriveRec& e,
+                         std::string_view& fault) {
+  if (e.LocalFolder.empty()) {
+    if (e.LocalFileName.empty()) return true;
+    fault = "the entry names a file but no folder";
     return false;
+  }
+  fault = NameFault(e.LocalFileName);
+  if (!fault.empty()) return false;
   namespace fs = std::filesystem;
   const fs::path base = fs::path(projectFolder).lexically_normal();
   const fs::path folder = fs::path(e.LocalFolder.str()).lexically_normal();
-  if (!folder.is_absolute() || e.LocalFolder.find('\0') != std::string::npos) return false;
+  if (!folder.is_absolute()) {
+    fault = "the folder is not an absolute path";
+  } else if (e.LocalFolder.find('\0') != std::string::npos) {
+    fault = "the folder contains a zero byte";
+  }
+  if (!fault.empty()) return false;
   const fs::path relative = folder.lexically_relative(base);
   if (relative.empty()) return false;
   for (const fs::path& part : relative) {
@@ -451,11 +471,18 @@
     int32_t storedDepth = 0;
     if (!ReadEntry(in, entry, url, storedDepth, lastStart)) break;
     lastStart = entry.StartUrl;
-    if (!InsideProjectFolder(projectFolder, entry)) {
-      result.Refused.push_back("History entry " + std::to_string(read + 1) + " (" +
-                               url.substr(0, 200) + ") refused: its file " +
-                               (entry.LocalFolder + entry.LocalFileName).substr(0, 300) +
-                               " lies outside the project folder " + projectFolder);
+    std::string_view fault;
+    if (!InsideProjectFolder(projectFolder, entry, fault)) {
+      std::string message = "History entry " + std::to_string(read + 1) + " (" +
+                            url.substr(0, 200) + ") refused: its file " +
+                            (entry.LocalFolder + entry.LocalFileName).substr(0, 300) +
+                            " lies outside the project folder " + projectFolder;
+      if (!fault.empty()) {
+        message += " (";
+        message += fault;
+        message += ')';
+      }
+      result.Refused.push_back(std::move(message));
       queued.push_back(-1);
       continue;
     }
